The params-diff tests leave parts of the command's result open. For the timers row they check the module's value but not the file's. They show that the module is not written to, but not that the parameter file stays as it was, or that a missing file is not created. They do not show a row going away once both sides agree again, nor what happens when the module falls silent at a table after the first. Please cover these cases, because scripts depend on the exit code and engineers keep these files.

The command compares a parameter file with a live module, so its result has two sides, and a reader of a row must know which value came from where. The tests already pin the inputs row as 68, 3, 4 and the relay row whole, as 131;0;1. The timers row is weaker: only the table name, the register, 98, and the module's value, 41, are checked. Its last field, the file's value, can be anything.

That gap is easy to show with values. If the tool printed the module's number twice and the row ended in 98;41;41, all three present checks on `fields(1)` would pass. The test never sets register 98 before the save, so it has no known number to expect in the file's place. Whatever the simulated module starts with goes into the file unseen.

I set register 98 to 40 before `params-save`, next to the values for 68 and 131. The file then holds 40, the module later moves to 41, and the timers row has to end in 98, 41, 40. A comparison of `fields(1).mid(2)` with these three strings has the same form as the check on the inputs row. It still demands 98 and 41, and it also fixes the number of fields, so nothing is loosened.

The second gap concerns writing. The check commented "comparing never writes" looks at `written`, which holds register writes that reach the module. It says nothing about the file on disk. SettingsStore can rewrite its whole file through `flush()`, so a comparison that flushed the store it had opened would go unnoticed here. Engineers keep these files as records, so a comparison should leave them alone.

For this I want the bytes on disk, not the values as SettingsStore reads them. Reading through the store would hide a change of line ends, encoding or layout, because the store normalises what it hands out. A small fixture helper, `savedBytes`, opens p.txt with QFile and returns its contents. It gives an empty array when the file cannot be read, so the new test first asserts that the saved bytes are not empty. Otherwise two failed reads would compare equal and prove nothing.

The file test covers the three outcomes of the command. Right after a save the result is 0, after n1 becomes 4 against the module's 3 it is 3, and with firmware 204 installed it is 1. After each run the bytes must equal those taken just before it. I also assert that the changed file differs from the saved one, so the middle step really compares new contents. The same idea applies to missing.txt: the present check stops at the error text, and I also expect that no such file exists afterwards.

The third gap is how rows disappear. A comparison is normally used in a loop: look at the rows, correct one side, compare again. I start with two differences, 68 as 3 against 4 and 131 as 0 against 1. When the module's register 68 becomes 4, only the row for 131 may remain and the exit code stays 3. When the file's alarm key goes back to 0, the exit code must be 0 and both streams must be empty.

After that I let the module move away from the file, with register 131 at 1 and the file still at 0. The row must then read 131;1;0, the mirror of the 131;0;1 that the first test expects. This pins the order of the two values from both directions. A tool that sorted them, or printed the larger one last, would pass with 0 and 1 but fail with 1 and 0.

The last gap is in the failure test. Its comment says the module falls silent at the first table, so a failure is proved only before any values have been compared. The more delicate case is silence at the timers or outputs table while the inputs table already differs. Exit code 3 there would tell a script that the comparison was complete when it was not. The right answer is 1, with the same message about getting no result from the module.

To silence one table I could install another read hook that switches on a permanent drop. FaultPlan already narrows a rule to registers, though, so `failAlways` with the range 98 to 98, and then 131 to 131, drops every reply to a request that touches that register. The tool has to read both registers, since it reports both, and a permanent rule also defeats any retry. I clear the rule after each run so that the second pass tests its own register alone.

In that step I check the exit code and the error text. Whether the command prints rows as it goes or holds them until the end probably depends on how it collects them, so I do not build an expectation on it here. After the loop the same comparison runs on a healthy line and must give 3. This proves that the inputs difference, 3 against 4, was really there during both failures, and that clearing the faults brings the module back before the check at address 7.

No production code has to change, and the only new include is QFile. The new cases set their registers explicitly instead of relying on the module's power-on values, because a default of 4 in register 68 would silently remove the difference they need. They also stay on the virtual clock, so the dropped replies cost no real waiting. The two new tests end with the `written.empty()` check as well, which keeps the promise about the module next to the one about the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/SettingsStore.h"
@@ -40,6 +41,12 @@
     ASSERT_TRUE(file.flush());
   }
 
+  // The bytes of p.txt as they lie on the disk; empty when it cannot be read.
+  QByteArray savedBytes() const {
+    QFile file(dir.filePath("p.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // The port and address 100 given on the command line, where the simulated module answers.
   const QStringList link = {"--port", "COM1", "--adr", "100"};
   QTemporaryDir dir;
@@ -55,6 +62,7 @@
 
 TEST_F(CliParamsDiff, PrintsTheDifferingRowsAndExitsZeroOrThree) {
   bus.module().set(68, 3);
+  bus.module().set(98, 40);
   bus.module().set(131, 0);
   ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok) << err.toStdString();
   // Right after a save the file matches the module: exit 0 and nothing printed on either stream.
@@ -76,11 +84,60 @@
   EXPECT_EQ(fields(0)[0], "Параметры дискретных входов");
   EXPECT_EQ(fields(0).mid(2), QStringList({"68", "3", "4"}));
   EXPECT_EQ(fields(1)[0], "Параметры таймеров");
-  EXPECT_EQ(fields(1)[2], "98");
-  EXPECT_EQ(fields(1)[3], "41");
+  EXPECT_EQ(fields(1).mid(2), QStringList({"98", "41", "40"}));
   EXPECT_EQ(lines[2], "Настройки выходов;Логика сигнального реле;131;0;1");
   EXPECT_EQ(err, "");
   EXPECT_TRUE(written.empty());  // comparing never writes
+}
+
+TEST_F(CliParamsDiff, ARowGoesOnceEitherSideCatchesUp) {
+  const QStringList diff = link + QStringList{"params-diff", "p.txt"};
+  const auto rows = [&] { return out.split('\n', Qt::SkipEmptyParts); };
+  bus.module().set(68, 3);
+  bus.module().set(131, 0);
+  ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok) << err.toStdString();
+  edit("main_inps_v200", "n1", "4");
+  edit("do_settings", "alarm", "1");
+  EXPECT_EQ(run(diff), 3);
+  EXPECT_EQ(rows().size(), 2) << out.toStdString();
+
+  // The module takes the file's value: only the other row is left.
+  bus.module().set(68, 4);
+  EXPECT_EQ(run(diff), 3);
+  EXPECT_EQ(rows(), QStringList{"Настройки выходов;Логика сигнального реле;131;0;1"});
+
+  // The file takes the module's value: nothing differs any more.
+  edit("do_settings", "alarm", "0");
+  EXPECT_EQ(run(diff), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  // The module moves away from the file: its value still comes first, though it is the larger.
+  bus.module().set(131, 1);
+  EXPECT_EQ(run(diff), 3);
+  EXPECT_EQ(rows(), QStringList{"Настройки выходов;Логика сигнального реле;131;1;0"});
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(CliParamsDiff, LeavesTheFileAsItIsWhateverTheOutcome) {
+  const QStringList diff = link + QStringList{"params-diff", "p.txt"};
+  bus.module().set(68, 3);
+  ASSERT_EQ(run(link + QStringList{"params-save", "p.txt"}), CliTool::Ok) << err.toStdString();
+  const QByteArray saved = savedBytes();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(run(diff), 0);
+  EXPECT_EQ(savedBytes(), saved);
+
+  edit("main_inps_v200", "n1", "4");
+  const QByteArray changed = savedBytes();
+  ASSERT_NE(changed, saved);
+  EXPECT_EQ(run(diff), 3);
+  EXPECT_EQ(savedBytes(), changed);
+
+  bus.module().installFirmware(204);  // refused for its version
+  EXPECT_EQ(run(diff), 1);
+  EXPECT_EQ(savedBytes(), changed);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(CliParamsDiff, FailuresExitWithOneAndSayWhy) {
@@ -94,6 +151,7 @@
 
   EXPECT_EQ(run(link + QStringList{"params-diff", "missing.txt"}), 1);
   EXPECT_TRUE(err.startsWith("Ошибка: Не удалось открыть файл параметров")) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing.txt")));  // and none is made
 
   // The module answers its identification, then falls silent at the first table.
   bus.module().installFirmware(205);
@@ -109,6 +167,19 @@
   bus.module().setReadHook({});
   bus.faults().clear();
 
+  // Silence at the timers (98) or the outputs (131) is a failure too, although the inputs table
+  // differs: exit 3 is for a comparison that was finished.
+  bus.module().set(68, 3);
+  edit("main_inps_v200", "n1", "4");
+  for (const uint16_t reg : {uint16_t(98), uint16_t(131)}) {
+    bus.faults().failAlways(FaultKind::Drop, {reg, reg});
+    EXPECT_EQ(run(link + QStringList{"params-diff", "p.txt"}), 1) << "register " << reg;
+    EXPECT_EQ(err, "Ошибка получения результата из модуля\n") << "register " << reg;
+    bus.faults().clear();
+  }
+  // With the line sound again the same comparison finds the difference.
+  EXPECT_EQ(run(link + QStringList{"params-diff", "p.txt"}), 3);
+
   // No module answers at address 7, so the run fails on the missing reply.
   EXPECT_EQ(run({"--port", "COM1", "--adr", "7", "params-diff", "p.txt"}), 1);
   EXPECT_EQ(err, "Ошибка получения результата из модуля\n");
